The emulator's burst command is meant to act like a reader replaying its stored records, but every event it sends carries the moment the command ran. A real replay delivers records from the past, each with its own time, so a station's handling of late events cannot be exercised in bulk. Let burst take an optional device time after the first enroll number, written as verify takes it: the first event carries that time and each following one is a second later. Report a bad time as verify does. Bursts without a time must behave as they do today.

The comment above `burst` promises events sent as a reader replaying its stored records would send them. The body does not quite deliver that. It reads `QDateTime::currentDateTime()` once, splits it into `date` and `time`, and puts the same fields into every event. The enroll numbers count upwards, but the time never moves and never lies in the past. Stored records are by nature old and were usually taken at different moments, so the most telling property of a replay is missing.

The `verify` branch in `command` already accepts a device time as two extra words, so a single old event can be produced today. Sending many of them means one command line per event, which loses the point of `burst`, namely that the events go out at once. The natural extension is to let `burst` take the same two words in the same format, so that a user who knows one command can write the other.

The new form is `burst COUNT FIRST DATE TIME`. The time can only follow an explicit first enroll number, which keeps the meaning of each word fixed by its position. A four-word line such as a count followed directly by a date stays outside the `burst` branch, as it is now. I prefer that to guessing whether the third word is a number or a date, because the commands here are told apart by their verb and their word count, never by whether a word looks like a number or a date.

When a time is given, event number `i` is stamped `i` seconds after it. I considered giving the whole burst the one given time, which would be slightly less code. However, a station that receives many records with an identical timestamp is not seeing a realistic replay, and a test could not tell from the times whether the order was kept. A configurable step would be possible too, but nothing here calls for it, and one second is the finest resolution that the event fields carry.

Without a time, the burst keeps its single timestamp, taken once before the loop. Spreading those events out would place them in the future, which a live device does not do, and it would change what existing callers of the command receive. For this reason the flag `timed` decides per event between `start.addSecs(i)` and plain `start`. It also spares a large untimed burst any date arithmetic inside the loop.

The parsing deserves to move rather than be copied. Today the `verify` branch first tries `QDateTime::fromString`, and if the result is invalid it parses date and time separately, so that a moment inside a daylight-saving gap is still accepted as a device time. A second copy in `burst` could easily lose that fallback. I put the logic into a file-local function, `parseDeviceTime`, which both commands call. It also prints the `error not a device time` line, so both commands use the same wording.

There is one subtlety in what that function returns. At present a valid local time stays a local `QDateTime`, and only the fallback uses `Qt::UTC`. For `verify` the difference does not matter, because only the date and time fields are read from the value. For a burst that adds seconds it matters a great deal, since adding to a local time follows the zone's clock changes. The helper therefore returns the given fields in UTC in both cases, and UTC has no jumps.

Take a host in a zone whose clocks go from 02:00 to 03:00 on 2024-03-31, and a burst that starts at 01:59:59 on that day. With local arithmetic the second event would read 03:00:00, although the user asked for steps of one second on the device's clock. With the UTC carrier it reads 02:00:00. The device time has no zone in the event at all, so plain calendar arithmetic is the right model, and the result does not depend on where the emulator runs.

Building the event is the other duplicated piece. Both `verify` and `burst` spell out the ten values from an enroll number, the three constants and the six date and time fields. Once the time varies per event, the split into `date` and `time` has to happen inside the loop, and a third version of that block would be poor. A small `eventAt` function takes the enroll number and a `QDateTime` and returns the `EventValues`. Both senders use it, and the order of the fields stays exactly as it is.

Consider `burst 3 10 2024-12-31 23:59:59`. Under the present lines it has five words, the `burst` branch accepts only two or three, and so no events are sent; the line probably ends up as an unknown command. Under the new lines enroll 10 carries 2024-12-31 23:59:59, enroll 11 carries 2025-01-01 00:00:00 and enroll 12 carries 2025-01-01 00:00:01. The rollover across second, day, month and year comes from `addSecs`, and no code here has to handle it.

For comparison, `burst 3 10` gives enroll 10, 11 and 12 with the one current time both before and after. `FIRST` is now read whenever there are at least three words instead of exactly three. That condition has to change together with the accepted word count. If it did not, a five-word burst would silently start at enroll 1, which is the easiest mistake to make here.

The order of the checks matters for errors. The count and the first number are validated before the time, so `burst 0 1 2024-02-30 10:00:00` reports that it is not a burst, with all the words after the verb in the message. `burst 5 1 2024-02-30 10:00:00` has good numbers but a date that does not exist, so it reports the device time instead. In both cases the function returns before the loop, and no partial burst goes out. The upper bound of 1000000 events stays, which puts the last event of the longest timed burst 999999 seconds after the first.

The signatures of `verify`, `burst` and `command` stay as they are, because the word list already carries everything `burst` needs. The main program passes each text to `command`, so the new form is reachable without any work there. If the command syntax is described in a help text or a document elsewhere, that description still has to be checked.

A test should send a timed burst across midnight to a link with events enabled and compare both the enroll number and all six time fields of each event. A second case should use an impossible date and expect the device-time error with no event. A third should send an untimed burst and check that its events share one timestamp. Finally, `verify` with a valid time and with an invalid one should be run again, since its parsing now goes through the shared function.

@@ -68,6 +68,34 @@
     // Rounds up to whole seconds: a wait of 1 to 1000 ms shows as 1 and never as 0, and 1001 ms
     // shows as 2.
     return QString::number((ms + 999) / 1000);
+}
+
+// One event as the emulator sends it: a valid check-in by fingerprint at `deviceTime`, of which
+// only the date and time fields count.
+EventValues eventAt(qint32 enroll, const QDateTime& deviceTime)
+{
+    const QDate date = deviceTime.date();
+    const QTime time = deviceTime.time();
+    return {enroll,       kResultValid, kStateCheckIn, kMethodFingerprint, date.year(),
+            date.month(), date.day(),   time.hour(),   time.minute(),      time.second()};
+}
+
+// Reads the DATE and TIME words of a command, "yyyy-MM-dd HH:mm:ss". Reports a bad one itself and
+// then answers nullopt. The result is in UTC whatever the local zone: that only carries the given
+// fields, and seconds added to it follow the device's clock without daylight-saving jumps.
+std::optional<QDateTime> parseDeviceTime(const QString& dateWord, const QString& timeWord)
+{
+    const QDateTime local = QDateTime::fromString(dateWord + u' ' + timeWord, u"yyyy-MM-dd HH:mm:ss"_s);
+    if (local.isValid())
+        return QDateTime(local.date(), local.time(), Qt::UTC);
+    // A date that does not exist in local time (a daylight-saving gap) is still a device time.
+    const QDate date = QDate::fromString(dateWord, u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(timeWord, u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        say(u"error not a device time: %1 %2"_s.arg(dateWord, timeWord));
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -308,10 +336,7 @@
 
 void ReaderSimulator::verify(qint32 enroll, const QDateTime& deviceTime)
 {
-    const QDate date = deviceTime.date();
-    const QTime time = deviceTime.time();
-    const EventValues values{enroll,       kResultValid, kStateCheckIn, kMethodFingerprint, date.year(),
-                             date.month(), date.day(),   time.hour(),   time.minute(),      time.second()};
+    const EventValues values = eventAt(enroll, deviceTime);
     // Counts links, not events; 0 turns the report into a drop.
     int delivered = 0;
     for (DeviceLink* link : std::as_const(m_links)) {
@@ -323,29 +348,34 @@
     say(delivered > 0 ? u"event %1"_s.arg(enroll) : u"event %1 dropped"_s.arg(enroll));
 }
 
-// "burst COUNT [FIRST]": COUNT events at once, enroll numbers FIRST (1 unless given) upwards, as a
-// reader replaying its stored records would send them. One line reports the burst.
+// "burst COUNT [FIRST [DATE TIME]]": COUNT events at once, enroll numbers FIRST (1 unless given)
+// upwards, as a reader replaying its stored records would send them. With DATE and TIME the first
+// event carries that device time and each later one a second more; without them all carry the
+// current time. One line reports the burst.
 void ReaderSimulator::burst(const QStringList& words)
 {
     bool countOk = false;
     bool firstOk = true;
     const int count = words[1].toInt(&countOk);
-    // words has 2 or 3 entries, as command() checks. Without a third word FIRST is 1 and firstOk
+    // words has 2, 3 or 5 entries, as command() checks. Without a third word FIRST is 1 and firstOk
     // stays true; "burst 3 10" sends enroll 10, 11 and 12.
-    const qint32 first = words.size() == 3 ? words[2].toInt(&firstOk) : 1;
+    const qint32 first = words.size() >= 3 ? words[2].toInt(&firstOk) : 1;
     if (!countOk || !firstOk || count < 1 || count > 1000000) {
         say(u"error not a burst: %1"_s.arg(words.mid(1).join(u' ')));
         return;
     }
-    // All events of a burst share this one timestamp.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // Without a given time all events of a burst share this one timestamp.
+    QDateTime start = QDateTime::currentDateTime();
+    const bool timed = words.size() == 5;
+    if (timed) {
+        const std::optional<QDateTime> given = parseDeviceTime(words[3], words[4]);
+        if (!given)
+            return;
+        start = *given;
+    }
     int delivered = 0;
     for (int i = 0; i < count; ++i) {
-        const EventValues values{first + i,     kResultValid, kStateCheckIn, kMethodFingerprint,
-                                 date.year(),   date.month(), date.day(),    time.hour(),
-                                 time.minute(), time.second()};
+        const EventValues values = eventAt(first + i, timed ? start.addSecs(i) : start);
         for (DeviceLink* link : std::as_const(m_links)) {
             if (link->eventsEnabled()) {
                 link->sendEvent(values);
@@ -375,22 +405,14 @@
         }
         QDateTime when = QDateTime::currentDateTime();
         if (words.size() == 4) {
-            when = QDateTime::fromString(words[2] + u' ' + words[3], u"yyyy-MM-dd HH:mm:ss"_s);
-            if (!when.isValid()) {
-                // A date that does not exist in local time (a daylight-saving gap) is still a device time.
-                const QDate date = QDate::fromString(words[2], u"yyyy-MM-dd"_s);
-                const QTime time = QTime::fromString(words[3], u"HH:mm:ss"_s);
-                if (!date.isValid() || !time.isValid()) {
-                    say(u"error not a device time: %1 %2"_s.arg(words[2], words[3]));
-                    return;
-                }
-                // UTC only keeps the given date and time fields, which verify() reads back
-                // unchanged.
-                when = QDateTime(date, time, Qt::UTC);
-            }
+            const std::optional<QDateTime> given = parseDeviceTime(words[2], words[3]);
+            if (!given)
+                return;
+            when = *given;
         }
         verify(enroll, when);
-    } else if (verb == u"burst" && (words.size() == 2 || words.size() == 3)) {
+    } else if (verb == u"burst" && (words.size() == 2 || words.size() == 3 || words.size() == 5)) {
+        // Four words would be a DATE without its TIME, or a time without FIRST.
         burst(words);
     } else if (verb == u"drop" && words.size() == 1) {
         const QList<DeviceLink*> links = m_links;
